The status JSON doesn't account for a detector's requests. It gives the requests, timeouts and CRC errors, but not the good replies, exception replies or unexpected replies, so a reader can't tell a refusing device from a healthy one. Round-trip times are missing too, and a line has no request totals of its own. The site figures also omit dropped log lines and whether the queue file takes every commit. Please include all of these. Round-trip times should appear only once a good reply has been counted. Existing fields must keep their names and values.

The snapshot handed to statusJson already holds more about the link than the JSON passes on. For a detector, the present code writes `requests`, `timeouts` and `crcErrors` from its LinkCounts. That struct also counts `good`, `exceptions` and `unexpected`, and it carries the last, minimum, median and maximum round trip in milliseconds. None of those reach the reader, so the gap is in the rendering and nothing new has to be measured.

The omission misleads as well as leaving figures out. Take a detector with 100 requests, 90 good replies, 4 timeouts, 1 CRC error, 3 exception replies and 2 unexpected replies. Today its object says 100, 4 and 1. The natural subtraction gives 95 good replies, although only 90 were good, and the 5 exchanges where the device refused or sent the wrong reply look like successes. With the new fields, the same detector also reports 90 good, 3 exceptions and 2 unexpected, and the five outcomes add up to the 100 requests.

That sum doesn't always match exactly. LinkTally counts a request as it goes out and counts the outcome when the exchange ends, so a snapshot taken in between can hold one request that has no outcome yet. I therefore don't derive any figure from the others, and `good` comes from its own counter. A comment beside the code says that the outcomes may fall short of the requests, so that nobody later treats the difference as a fault.

The line object needs the same counts. It has a `lost` figure, but that comes from a separate field, `losses`, and what exactly it counts would have to be checked before comparing it with timeouts. I leave it as it is and add totals summed over the line's detectors. If the detector above shares a line with one that has 50 requests and 50 good replies, the line reports 150 requests, 140 good, 4 timeouts, 1 CRC error, 3 exceptions and 2 unexpected. Today the line object reports none of these totals. A line with no detectors gets zeros, which is correct for a sum.

The page could add up the detectors itself, but then every other consumer of the JSON would have to repeat that loop. The detectors are already walked here to build their array, so the sum costs one more call per detector. I keep the running total in a LinkCounts rather than in a separate set of variables, because one function can then write the counts for a detector and for a line. The two objects share their key names by construction, and an outcome can't be added to one and forgotten in the other.

Round-trip times don't sum, and I don't put them on the line. A median can't be worked out from the medians of the detectors, and the last round trip of a whole line would need a time of arrival that LinkCounts doesn't hold. The summing function therefore covers only the six counters and leaves the millisecond fields of the total at zero. Since the function that writes counts never touches those fields, the zeros can't slip into the line's JSON.

For a detector, the four times go into a nested `roundTrip` object with `lastMs`, `minMs`, `medianMs` and `maxMs`. They are 0 until a good reply has come, and a 0 ms round trip would read as a very fast device rather than as no measurement. I write the object only when `good` is above zero. Nesting makes the absence a single test for the reader instead of four, and it keeps the flat part of the detector object short.

The condition is on `good` and not on `answered`, although the latter is tested right after it. `answered` says that the status fields hold a reply, while `good` also counts the echo to a write, and the round-trip times belong to good replies of either kind. The new block therefore sits before the `answered` check, so a detector whose only good exchange was a write still shows its times. One that has only timed out shows its counts and no `roundTrip`.

At the site level, `logLinesDropped` joins `eventsDropped` and `resultsDropped`, with the same cast to qint64, and `queueDurable` goes out as a plain boolean like `mqttConnected`. The comment at the top says that these two figures are not written, which would become false, so it has to change. What remains left out is the round-trip histogram: its buckets are shaped for a metrics exposition, which probably serves them already, and the four times are enough for a status page. The comment now names that omission instead.

Existing readers aren't disturbed. Each key present today keeps its name, its type and its source, and the additions are new keys in the same objects. A page that looks fields up by name ignores what it doesn't know. The one thing to check is any consumer or test that compares the whole JSON text, because that text does grow.

A test should build a SiteSnapshot by hand with the two detectors above and parse the result. It should pin the six counts of each detector and the totals of the line, then the presence of `roundTrip` with its four values when `good` is 90 and its absence when `good` is 0. A detector with `answered` false and `good` at 1 deserves its own case, since it fixes the order of the two conditions. Finally, it should set `queueDurable` to true and `logLinesDropped` to a nonzero number, so that a forgotten field can't pass as a default.

@@ -1,8 +1,8 @@
 /*
  * Renders a SiteSnapshot as the compact JSON the status page reads: a top object with the site
  * figures, an array of lines each holding its detectors, and an array of recent events. The 64-bit
- * counters are passed as qint64, since QJsonValue takes no unsigned 64-bit value. The snapshot's
- * queue durability and log-lines-dropped figures are not written here.
+ * counters are passed as qint64, since QJsonValue takes no unsigned 64-bit value. A line's request
+ * counts are the sums over its detectors. The round-trip histograms are not written here.
  */
 #include "daemon/http/statusjson.h"
 #include "daemon/http/sitesnapshot.h"
@@ -14,6 +14,41 @@
 #include <QJsonObject>
 
 namespace {
+// Adds the counters of one detector to a line's total. The round-trip times stay out, since a
+// median cannot be made from the medians of the parts.
+void addCounts(LinkCounts &total, const LinkCounts &c)
+{
+    total.requests += c.requests;
+    total.good += c.good;
+    total.timeouts += c.timeouts;
+    total.crcErrors += c.crcErrors;
+    total.exceptions += c.exceptions;
+    total.unexpected += c.unexpected;
+}
+
+// Writes the requests and each way they ended, under the same keys for a detector and a line. The
+// outcomes may add up to less than the requests while an exchange is still under way.
+void insertCounts(QJsonObject &o, const LinkCounts &c)
+{
+    o.insert(QStringLiteral("requests"), qint64(c.requests));
+    o.insert(QStringLiteral("good"), qint64(c.good));
+    o.insert(QStringLiteral("timeouts"), qint64(c.timeouts));
+    o.insert(QStringLiteral("crcErrors"), qint64(c.crcErrors));
+    o.insert(QStringLiteral("exceptions"), qint64(c.exceptions));
+    o.insert(QStringLiteral("unexpected"), qint64(c.unexpected));
+}
+
+// The round-trip times of a detector's good replies, in milliseconds.
+QJsonObject roundTripJson(const LinkCounts &c)
+{
+    return {
+        {QStringLiteral("lastMs"), c.lastMs},
+        {QStringLiteral("minMs"), c.minMs},
+        {QStringLiteral("medianMs"), c.medianMs},
+        {QStringLiteral("maxMs"), c.maxMs},
+    };
+}
+
 QJsonObject detectorJson(const DetectorSnapshot &d)
 {
     const LinkCounts &c = d.counts;
@@ -22,10 +57,12 @@
         {QStringLiteral("address"), int(d.address)},
         {QStringLiteral("up"), d.up},
         {QStringLiteral("answered"), d.answered},
-        {QStringLiteral("requests"), qint64(c.requests)},
-        {QStringLiteral("timeouts"), qint64(c.timeouts)},
-        {QStringLiteral("crcErrors"), qint64(c.crcErrors)},
     };
+    insertCounts(o, c);
+    // The times are 0 until a good reply came, which would read as a measurement. A write's echo
+    // is a good reply too, so this does not wait for the detector's status.
+    if (c.good > 0)
+        o.insert(QStringLiteral("roundTrip"), roundTripJson(c));
     // A detector that has not answered stops here, since its status fields would hold defaults
     // rather than readings.
     if (!d.answered)
@@ -59,9 +96,12 @@
 QJsonObject lineJson(const LineSnapshot &l)
 {
     QJsonArray detectors;
-    for (const DetectorSnapshot &d : l.detectors)
+    LinkCounts total;
+    for (const DetectorSnapshot &d : l.detectors) {
         detectors.append(detectorJson(d));
-    return {
+        addCounts(total, d.counts);
+    }
+    QJsonObject o{
         {QStringLiteral("name"), l.name},
         {QStringLiteral("up"), l.up},
         {QStringLiteral("passesPerSecond"), l.passesPerSecond},
@@ -69,6 +109,8 @@
         {QStringLiteral("lost"), qint64(l.losses)},
         {QStringLiteral("detectors"), detectors},
     };
+    insertCounts(o, total);
+    return o;
 }
 } // namespace
 
@@ -92,6 +134,8 @@
         {QStringLiteral("mqttConnected"), site.mqttConnected},
         {QStringLiteral("eventsDropped"), qint64(site.eventsDropped)},
         {QStringLiteral("resultsDropped"), qint64(site.resultsDropped)},
+        {QStringLiteral("logLinesDropped"), qint64(site.logLinesDropped)},
+        {QStringLiteral("queueDurable"), site.queueDurable},
         {QStringLiteral("lines"), lines},
         {QStringLiteral("events"), events},
     };
